The endpoint tests trust the `/status` answer too much. If the body is not JSON, or a field is missing, reading a field throws or trips an assertion in the JSON library, so a test ends without a useful message or the whole binary aborts. If `/status` gives no 200 answer, the "nothing changed" comparisons can compare two empty values and pass without proving anything. An unusable answer should count as "no status": waits keep polling, and checks fail with a readable message. Cases for malformed and incomplete answers should cover this. Behaviour with a healthy program stays the same.

The tests learn about the runner through `status()`, which has three possible outcomes today. It gives a null json when the HTTP status is not 200, a discarded value when the body does not parse, and otherwise whatever JSON value the body holds. The comment above it leaves the rest to the callers, who are told to check `is_object()` before trusting fields. That rule is too weak, and not every reader follows it.

It is too weak because an object can still lack the field that is read next. `idleAt` checks `is_object()` and then indexes a const json with `busy` and `url`. In nlohmann json, the const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. An abort in this binary is costly, because it also skips the orderly stop of the program and its browser at the end of the run.

The fixture's `SetUp` does not check at all. It polls `program_->status()["busy"] == false` on a temporary. On a null json this is harmless, because the non-const `operator[]` turns null into an object and yields a null field, which is not equal to `false`. On a discarded value the same expression throws a type error, so a single unparsable body ends the wait at its first poll instead of letting it try again.

The status test reads `during` and `after`, both const. If either is null, the first index throws. If `steps`, `position` or `url` is missing, the read hits the assertion described above. In both cases the message says nothing about what `/status` sent.

The last weakness is quieter. Two tests take `before = p.status()` as a snapshot and use it to show that ignored or refused requests leave the runner alone. If `/status` gives no 200 answer for the snapshot and for a later read, both values are null, null equals null, and the comparison passes. The fixture has just seen an idle runner, so this is unlikely, but a check for "nothing happened" should not be able to succeed on no data.

I want one place that decides whether an answer is usable. A free function, `ParseStatus`, takes a `Reply` and gives either the object exactly as sent or a null json. It demands status 200, a body that parses to an object, and `busy` and `cdpReady` present as booleans. Null is the right value for "no status", because the non-const index and `contains` both handle it safely, so the polling expressions can keep their form.

The alternative is to guard each reader separately, with an `is_object()` and a `contains` at every index. That repeats the same condition in many tests, and the next test to be written would probably forget it. Throwing from `status()` is no better, because a wait has to survive a bad answer and ask again. Taking a `Reply` instead of making the request inside the function also means that malformed answers can be tested directly, which the real program cannot be asked to produce.

I keep the required fields to `busy` and `cdpReady`. I cannot tell from these tests whether `position`, `steps` and `url` are always sent before any command file has run, and demanding them everywhere could make the start-up wait fail against a healthy program. They are therefore checked where they are read: `idleAt` asks for `url`, and the status test asserts the fields it is about to index. It also asserts that `position` is a number before calling `get<int>()`, which would throw on any value that is neither a number nor a boolean.

Take a 200 answer with the body `{"cdpReady":true}`. Today `status()` returns that object, `idleAt` passes its `is_object()` check, and `s["busy"]` on the const value hits the missing key. With the new code `ParseStatus` does not find `busy` and returns null, `s.contains("url")` is false, and `idleAt` returns false, so a wait built on it polls until its limit and then fails normally.

Take a `Reply` with status 0 for both the snapshot and the later read. Today both are null and `EXPECT_EQ(p.status(), before)` holds. With the new code the snapshot is still null, but the assertion right after it fails, prints `null`, and stops the test before any comparison. Once the snapshot is known to be an object, a later unusable answer differs from it and fails the comparison as it should.

This has one cost. An object without `busy` used to be printed in full by a failure message that dumps the status, and now it appears as `null`. To make up for that where it matters most, the fixture's wait for an idle runner prints the raw body of `/status` when it fails. The extra request is only made on failure, because the streamed message is not evaluated otherwise.

The new cases should pin both sides of the rule. For unusable answers I want status 0, 404 and 500 with an otherwise good body, a bare CRLF, a body cut short by one character, trailing text, an array around a good object, each required field missing, and each with the wrong type. The text `"false"` and the number 1 are worth having, because a looser reading could accept them as booleans. Each row also checks that indexing `busy` does not equal `false`, which is exactly the expression that the fixture's wait relies on.

For usable answers, two cases are enough. An object with `busy` true and `cdpReady` false must be accepted, since the rule concerns the type of these fields and not their values: a program that is still connecting gives a valid answer. A full answer with `position`, `steps` and `url` must come back equal to its parsed body, so that nothing is dropped on the way.

With a healthy program, the added assertions demand only what the tests already rely on. The fixture waits until `busy` is false before each test, so an idle snapshot follows from that. The status test already compares `steps`, `position` and `url` with concrete values. The comment on `status()` has to change as well, because a discarded value no longer reaches callers.

@@ -42,6 +42,23 @@
     std::string contentType;
     std::string origin;  // Access-Control-Allow-Origin
 };
+
+// Reads the answer to GET /status: the object exactly as it was sent, or a null json when the
+// answer is unusable. Unusable means a status other than 200, a body that is not a JSON object, or
+// an object in which "busy" or "cdpReady" is missing or not a boolean. The other fields are not
+// required here; whoever reads them from a const json checks contains() first, because indexing a
+// const json with a missing key is an assertion failure inside the library.
+nlohmann::json ParseStatus(const Reply& reply) {
+    if (reply.status != 200) return nlohmann::json();
+    // Exceptions are off: a body that is not JSON gives a discarded value, which is no object.
+    nlohmann::json parsed = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!parsed.is_object()) return nlohmann::json();
+    for (const char* name : {"busy", "cdpReady"}) {
+        const auto field = parsed.find(name);
+        if (field == parsed.end() || !field->is_boolean()) return nlohmann::json();
+    }
+    return parsed;
+}
 
 // The shared program: its home inside a root folder (so that "../x.txt" names a real file that
 // must stay unread), the pages it visits and the endpoint's port.
@@ -85,19 +102,15 @@
     Reply get(const std::string& target) { return send(target, nullptr); }
     Reply post(const std::string& target, const std::string& body) { return send(target, &body); }
 
-    // Yields a null json when /status does not answer 200, and a discarded value when its body is
-    // not JSON, because parse is called with exceptions off; callers check is_object() before
-    // trusting fields.
-    nlohmann::json status() {
-        const Reply reply = get("/status");
-        if (reply.status != 200) return nlohmann::json();
-        return nlohmann::json::parse(reply.body, nullptr, false);
-    }
+    // Yields a null json when the answer is unusable (see ParseStatus). status()["busy"] is safe
+    // even then: it gives a null field, which equals neither true nor false, so a wait goes on.
+    nlohmann::json status() { return ParseStatus(get("/status")); }
     // True only when the runner is idle and its current URL is exactly the given page; tests use
-    // this to tell that a file finished on its last step.
+    // this to tell that a file finished on its last step. An unusable answer, or one without a
+    // URL, counts as not idle.
     bool idleAt(const std::string& url) {
         const nlohmann::json s = status();
-        return s.is_object() && s["busy"] == false && s["url"] == url;
+        return s.contains("url") && s["busy"] == false && s["url"] == url;
     }
 
 private:
@@ -176,7 +189,9 @@
         ASSERT_NE(g_program, nullptr);
         program_ = g_program;
         // Every test starts from a runner that has finished whatever ran before.
-        ASSERT_TRUE(WaitFor([&] { return program_->status()["busy"] == false; }, 30s));
+        // The raw body is printed on failure, since an unusable answer would only show as null.
+        ASSERT_TRUE(WaitFor([&] { return program_->status()["busy"] == false; }, 30s))
+            << "the runner is not idle; /status answers: " << program_->get("/status").body;
     }
 
     Program* program_ = nullptr;
@@ -185,6 +200,63 @@
 // cmd must already be a JSON string with its quotes, e.g. Started(R"("a")") gives
 // {"status":"started","cmd":"a"}.
 std::string Started(const std::string& cmd) { return R"({"status":"started","cmd":)" + cmd + "}"; }
+
+// The reader of /status answers, given answers that the running program cannot be asked to send.
+TEST(StatusReply, UnusableAnswersReadAsNull) {
+    const std::string good = R"({"busy":false,"cdpReady":true})";
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        // The body is good, so only the HTTP status can be the reason.
+        {"no answer", 0, good},
+        {"not found", 404, good},
+        {"server error", 500, good},
+        // Not JSON.
+        {"bare CRLF", 200, "\r\n"},
+        {"cut short", 200, good.substr(0, good.size() - 1)},
+        {"text after the object", 200, good + "x"},
+        // JSON, but not an object.
+        {"null", 200, "null"},
+        {"array around the object", 200, "[" + good + "]"},
+        // An object without a required field, or with one of the wrong type.
+        {"empty object", 200, "{}"},
+        {"busy missing", 200, R"({"cdpReady":true})"},
+        {"cdpReady missing", 200, R"({"busy":false})"},
+        {"busy is text", 200, R"({"busy":"false","cdpReady":true})"},
+        {"busy is null", 200, R"({"busy":null,"cdpReady":true})"},
+        {"cdpReady is a number", 200, R"({"busy":false,"cdpReady":1})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reply reply;
+        reply.status = c.status;
+        reply.body = c.body;
+        const nlohmann::json s = ParseStatus(reply);
+        EXPECT_TRUE(s.is_null()) << s.dump();
+        // The expression that the waits poll: it must neither throw nor look like an idle runner.
+        EXPECT_FALSE(ParseStatus(reply)["busy"] == false);
+    }
+}
+
+TEST(StatusReply, UsableAnswersAreKeptWhole) {
+    const std::string bodies[] = {
+        // Only the types of the required fields count: a program without a session is usable too.
+        R"({"busy":true,"cdpReady":false})",
+        R"({"busy":false,"cdpReady":true,"position":3,"steps":3,"url":"about:blank"})",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        Reply reply;
+        reply.status = 200;
+        reply.body = body;
+        const nlohmann::json s = ParseStatus(reply);
+        ASSERT_TRUE(s.is_object()) << s.dump();
+        EXPECT_EQ(s, nlohmann::json::parse(body));
+    }
+}
 
 TEST_F(CmdEndpoint, GetAndPostStartCommandFiles) {
     Program& p = *program_;
@@ -248,6 +320,9 @@
     ASSERT_EQ(p.get("/cmd?-cmd=run.txt").status, 200);
     // Read straight after the 200, while the run has not yet got past its sleep step.
     const nlohmann::json during = p.status();
+    // The fields read below must exist; a null json (unusable answer) contains none of them.
+    ASSERT_TRUE(during.contains("steps") && during.contains("position")) << during.dump();
+    ASSERT_TRUE(during["position"].is_number()) << during.dump();
     EXPECT_EQ(during["busy"], true) << during.dump();
     EXPECT_EQ(during["steps"], 3);
     // The reply may come before the first step has begun (-1).
@@ -256,6 +331,8 @@
 
     ASSERT_TRUE(WaitFor([&] { return p.status()["busy"] == false; }, 30s));
     const nlohmann::json after = p.status();
+    ASSERT_TRUE(after.contains("position") && after.contains("steps") && after.contains("url"))
+        << after.dump();
     EXPECT_EQ(after["cdpReady"], true);
     // After the run, position equals steps (3), the URL is the last page, and each page was
     // requested once.
@@ -269,8 +346,10 @@
 TEST_F(CmdEndpoint, OtherPathsAndEmptyParametersStartNothing) {
     Program& p = *program_;
     p.writeJob("never.txt", p.page("/never.html") + "\r\n");
-    // Snapshot used to prove that none of the requests below changes the runner's state.
+    // Snapshot used to prove that none of the requests below changes the runner's state. It must
+    // be a real status: two missing answers are both null and would compare equal.
     const nlohmann::json before = p.status();
+    ASSERT_TRUE(before.is_object() && before["busy"] == false) << before.dump();
 
     // The path is case-sensitive: /CMD gets a plain-text 404 "Not Found" without the CORS header,
     // unlike every /cmd reply.
@@ -303,7 +382,9 @@
     Program& p = *program_;
     // A real file just outside the program folder: loading it would visit this page.
     WriteTextFile(p.root().file("x.txt"), p.page("/escaped.html") + "\r\n");
+    // A real status of the idle runner, so that the comparisons below cannot match null with null.
     const nlohmann::json before = p.status();
+    ASSERT_TRUE(before.is_object() && before["busy"] == false) << before.dump();
 
     struct Case {
         const char* target;
